When one of the looped checks in the WinLircStatus tests fails, the output is hard to act on. States appear as raw enum values, the checks on how WinLIRC ended do not say which kind of end was being tried, and the checks on the table of rows do not say which row is at fault. If a state has no row, nothing says which state it is. A failure in these loops should name the states involved and the case or row being checked, so that the cause can be read from the log without a debugger. What the program does stays the same.

WinLircState is a scoped enum, and the header that declares it offers no printer for it. When EXPECT_EQ on two such values fails, GoogleTest can only fall back to the raw value, so a maintainer has to count enumerators to learn what was shown and what was wanted. In the first test the message adds c.behaviour, which identifies the case but still leaves both states unnamed.

The loop over EndCase is worse off. EndCase holds only how and shown, and the message about "keine Verbindung" is the same for all four ends. The second check in the body compares with kStarting and says only "started again", which is also identical in each iteration. The line number is the same too, so a failure there gives no hint whether it came after kByUser, kAtItsStart, kCrashed or kCrashedTooOften.

The loop over kWinLircStatusRows has the same gap: the duplicate check says "one row per state" without saying which state is listed twice. After the loop, the size comparison reports two numbers at best. It also cannot see a missing state if another state is listed twice, because the total still comes out right. In that situation the duplicate check does fail, but it points at the extra row, and the state that lost its row is never mentioned.

I start with a small function, NameOf, that turns a WinLircState into its enumerator name. It is a switch without a default, so a compiler that warns about unhandled enumerators will point at it when a state is added; a fallback string after the switch covers any value outside the enum. An obvious alternative is a PrintTo overload, which GoogleTest would pick up by itself. It would have to sit in tastwerk rather than in the unnamed namespace to be found by argument-dependent lookup, and then this file would print the type differently from any other test file that compares the same enum. That is a one-definition-rule problem if they are linked together, so a local function used explicitly in the messages is safer. StatusText is no substitute either, since it returns wide German text and is itself under test here.

For the EndCase loop I give the struct a behaviour string, as StatusCase already has, and put it in a SCOPED_TRACE at the top of the body. The trace lives for one iteration, so it covers both checks and never leaks into the next case. The two messages also name the state that was actually shown. The row loop gets a SCOPED_TRACE with the name of the row's state, which serves each check in its body.

Take the table case "started, still coming up", which has five failures and expects kStarting. If the attempt limit were compared wrongly and the state came out as kNoConnection, the present output would give the behaviour and two raw values, 8 and 7. With the new message it reads "started, still coming up: shows kNoConnection, expected kStarting". Likewise, if a new start failed to clear kCrashedTooOften, the present text is just "started again", while the new one says "started again, but shows kCrashedTooOften" under the trace "crashed too often".

For missing rows I go through the values from zero to kNoConnection after the size check and expect exactly one entry in seen for each. If the kRefused row were replaced by a second kStarting row, the size would still be nine, but this loop would report a count of 0 for kRefused and 2 for kStarting. It rests on the same assumption as the size check, namely that the enum counts up from zero and ends with kNoConnection, and the comment above already states that. The size check stays, because it still catches a surplus row whose state lies outside that range.

All existing comparisons keep their operands, so no check becomes weaker. The per-state count holds for the present table, which has nine rows for nine distinct states. No new include is needed: std::count is already used on seen, and SCOPED_TRACE comes with the GoogleTest header.

@@ -15,6 +15,23 @@
 
 namespace tastwerk {
 namespace {
+
+// The enumerator's name, for failure messages: GoogleTest has no name for the value of a scoped
+// enum. There is no default, so that the compiler can warn when a new state is missing here.
+const char* NameOf(WinLircState state) {
+  switch (state) {
+    case WinLircState::kConnected: return "kConnected";
+    case WinLircState::kNoProgramChosen: return "kNoProgramChosen";
+    case WinLircState::kProgramMissing: return "kProgramMissing";
+    case WinLircState::kRefused: return "kRefused";
+    case WinLircState::kEndedByUser: return "kEndedByUser";
+    case WinLircState::kEndedAtItsStart: return "kEndedAtItsStart";
+    case WinLircState::kCrashedTooOften: return "kCrashedTooOften";
+    case WinLircState::kStarting: return "kStarting";
+    case WinLircState::kNoConnection: return "kNoConnection";
+  }
+  return "an unknown state";
+}
 
 struct StatusCase {
   const char* behaviour;
@@ -54,7 +71,8 @@
     // would end as a lost connection.
     for (int i = 0; i < c.failures; ++i) status.NotConnected();
     if (c.connected) status.Connected();
-    EXPECT_EQ(status.state(), c.expected) << c.behaviour;
+    EXPECT_EQ(status.state(), c.expected)
+        << c.behaviour << ": shows " << NameOf(status.state()) << ", expected " << NameOf(c.expected);
   }
 }
 
@@ -97,23 +115,28 @@
 // throughout, unlike kCrashedTooOften, which has a state of its own.
 TEST(WinLircStatus, AWinLircWeStartedThatEndedIsSaidUntilItRunsAgain) {
   struct EndCase {
+    const char* behaviour;
     WinLircEnd how;
     WinLircState shown;
   };
-  for (const EndCase c : {EndCase{WinLircEnd::kByUser, WinLircState::kEndedByUser},
-                          EndCase{WinLircEnd::kAtItsStart, WinLircState::kEndedAtItsStart},
-                          EndCase{WinLircEnd::kCrashed, WinLircState::kStarting},
-                          EndCase{WinLircEnd::kCrashedTooOften, WinLircState::kCrashedTooOften}}) {
+  for (const EndCase c : {EndCase{"ended by the user", WinLircEnd::kByUser, WinLircState::kEndedByUser},
+                          EndCase{"ended at its start", WinLircEnd::kAtItsStart, WinLircState::kEndedAtItsStart},
+                          EndCase{"crashed", WinLircEnd::kCrashed, WinLircState::kStarting},
+                          EndCase{"crashed too often", WinLircEnd::kCrashedTooOften,
+                                  WinLircState::kCrashedTooOften}}) {
+    SCOPED_TRACE(c.behaviour);
     WinLircStatus status;
     status.Started(L"C:\\x\\winlirc.exe", WinLircStart::kStarted);
     status.Connected();
     status.Ended(c.how);
     status.NotConnected();
     for (int attempt = 0; attempt < 10; ++attempt) status.NotConnected();
-    EXPECT_EQ(status.state(), c.shown) << "not \"keine Verbindung\": what became of it says more";
+    EXPECT_EQ(status.state(), c.shown)
+        << "shows " << NameOf(status.state()) << ", expected " << NameOf(c.shown)
+        << ", not \"keine Verbindung\": what became of it says more";
     // Even kCrashedTooOften does not stick: a new start wipes out the recorded end.
     status.Started(L"C:\\x\\winlirc.exe", WinLircStart::kStarted);
-    EXPECT_EQ(status.state(), WinLircState::kStarting) << "started again";
+    EXPECT_EQ(status.state(), WinLircState::kStarting) << "started again, but shows " << NameOf(status.state());
   }
   EXPECT_EQ(StatusText(WinLircState::kEndedByUser), L"WinLIRC: beendet");
   EXPECT_EQ(StatusText(WinLircState::kEndedAtItsStart), L"WinLIRC: nach dem Start beendet");
@@ -122,6 +145,7 @@
 TEST(WinLircStatus, EveryStateIsOneRowWithAShortGermanLineOfItsOwn) {
   std::vector<WinLircState> seen;
   for (const WinLircStatusRow& row : kWinLircStatusRows) {
+    SCOPED_TRACE(NameOf(row.state));
     // Only the rows before this one are in the list, so any hit is a duplicate.
     EXPECT_EQ(std::count(seen.begin(), seen.end(), row.state), 0) << "one row per state";
     seen.push_back(row.state);
@@ -135,6 +159,11 @@
   // This relies on the enum counting up from zero with kNoConnection last. A new state belongs
   // before it; one added behind it would not be counted here.
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(WinLircState::kNoConnection) + 1) << "every state has its row";
+  // The size does not say which state lacks its row, and a state listed twice would make up for it.
+  for (int value = 0; value <= static_cast<int>(WinLircState::kNoConnection); ++value) {
+    const WinLircState state = static_cast<WinLircState>(value);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), state), 1) << "number of rows for " << NameOf(state);
+  }
   EXPECT_TRUE(kWinLircStatusRows.back().holds(WinLircFacts{})) << "the last row holds when no other does";
   EXPECT_EQ(StatusText(WinLircState::kConnected), L"WinLIRC: verbunden");
   EXPECT_EQ(StatusText(WinLircState::kRefused), L"WinLIRC: kann nicht gestartet werden");
